The lifecycle tests end the probe by signal or by typed Ctrl-C only on a freshly drawn picture. The terminal must come back just as well when the window is still too small, after it has grown to fit, and after a Ctrl-Z that the kernel discarded, so a signal and Ctrl-C should be tried there too. Quitting with q after the resizes and after the tones should also be shown to give the terminal back. In these checks, and for Ctrl-C on the game's own too-small message, unread terminal modes must not pass as restored ones.

The promise behind these tests is that the terminal is left as it was found. `EndsOnSignal` checks it for one state of the device only. It starts `Probe()` in a pane of the default size, waits for `ProbeReady`, confirms that the alternate screen and the mouse are on, and then sends the signal. `CtrlCTypedEndsLikeSigint` does the same with a typed `C-c`, only without confirming the alternate screen and the mouse. In both tests the program has just drawn its first picture and nothing else has happened.

A person can end the program at other moments. The window may still be too small, so that only the message with the sizes is there. The window may have been too small and then have grown. Or a Ctrl-Z may have gone nowhere because there is no job control, after which the program has handed the terminal over and taken it back. Each of these is a different path through the terminal handling, and a fault in restoring could sit in one path without touching the others.

Two more tests stop just short of the question. The one that resizes the window types `x`, checks that the key and the line of symbols appear, and then returns without ending the probe. The tone test reads the rows, checks that no `ALSA` text is among them, and also stops there. Both have a live probe in an interesting state, and one `q` would show whether that state ends cleanly.

There is a smaller weakness in the comparison itself. The Ctrl-C checks assert that `outcome.sttyAfter` equals `outcome.sttyBefore`. If neither value were read, both would be empty strings and the comparison would hold. `EndsOnSignal` already guards against this with `EXPECT_FALSE(outcome.sttyBefore.empty())`, but the typed Ctrl-C test and the too-small test of the game do not. I want the guard wherever I extend or share the check.

So I put the ending into one function, `ExpectTerminalGivenBack`, which takes the pane and the expected status. It waits for the end, compares the status, requires that the modes before the program are not empty, compares them with the modes after it, and compares `TerminalFlags` with `kShellFlags`. That is exactly the set `EndsOnSignal` checks now, so nothing is loosened there, and the typed Ctrl-C gains the guard.

For the states I describe each one as a `Moment`: a name, the probe's arguments, the rows of the pane at the start, and a function that brings the probe there. The arguments and rows have to be data because they are needed when the `TmuxPane` is constructed, and a pane cannot be copied or handed around by value. The rest is a sequence of keys, resizes and waits, which reads best as a plain function with its own assertions.

I considered crossing the signals with the moments through `testing::Combine`. That would give each pair its own test, but it would also change the name of every existing signal test and require rewriting the instantiation. A loop over `kMoments` with `SCOPED_TRACE(moment.name)` keeps the names, and the tone test already loops over its drivers in this way. The price is that an assertion that fails while a moment is being reached ends the loop, so later moments go untried in that run. I accept that, since such a failure needs attention first anyway.

What each moment waits for must be something the probe is known to show. For the message I start the probe with `--rows 50` in a pane of 24 rows and wait for `80 x 50` and `80 x 24`. I do not assert the alternate screen or mouse flags there, because I have no firm ground for what they should be while the message stands. For the grown window I resize to 80 by 50 and wait for `PROBE 50` in row 1 and `END` in row 50. That way the signal arrives after the whole picture is back, not in the middle of the redraw.

The Ctrl-Z moment needs more care. The pane uses the plain shell, where the kernel discards a stop, so the program should take the terminal back by itself. A key typed at the very instant of Ctrl-Z may be lost with the change of modes, so I pause for 300 milliseconds before typing `k`. Waiting for `KEY 1 6B` then proves that the program reads single keys again, and the flags must read `1 1`. Only after that is the signal or Ctrl-C sent, so a failure at the end is not confused with a failure to come back.

Take SIGTERM, which is 15 on Linux. Under the present lines the test opens one pane, sees `KEY 0`, sends the signal and expects status 143 with the modes and flags restored. If the program restored the terminal badly while only the message was on the screen, this test would still pass. Under the new lines the same test opens four panes in turn, expects 143 in each, and a failure carries the name of the moment, for instance `on the too small message`.

The second example is typed Ctrl-C with modes that could not be read. With both strings empty, status 130 and the flags at `kShellFlags`, every present expectation in `CtrlCTypedEndsLikeSigint` holds. With the shared function the emptiness check fails and says so. For a normal run, where the modes are read and come back unchanged, the outcome is a pass before and after.

`q` is expected to end the probe with status 0, so that is what I ask for after the resizes and after the tones. By then the resize test has seen its `x` arrive and the tone test has seen its `k`, so the probe is reading keys when `q` is sent. In the tone test this happens once for each audio driver, which also covers leaving with a driver that finds no sound card. I do not send `q` on the too-small message, because whether that key is read there would first have to be checked.

The test of the game on its own message already types Ctrl-C and expects `128 + SIGINT`. It keeps that expectation and simply goes through the shared function, which adds the guard against empty modes. Its checks of the message rows are not touched, and no new wait is needed.

The cost is time. Every signal now needs four panes where it needed one, and the Ctrl-Z moment adds its pause. The waits poll and return as soon as the text is there, so the extra time should be mostly the start of tmux and the probe. What these tests should pin down is narrow: the status, the modes and the flags after an ending from each state. I rely on the signal handling being the same while the message stands as on the picture, which is probably so, since Ctrl-C on the game's message is already expected to restore the terminal.

@@ -13,6 +13,17 @@
 #include "support/probe_pane.h"
 
 namespace {
+
+// The program in the pane ends with `status`, and the shell finds its terminal as it was: the
+// modes (which were really read: two empty texts would be equal too) and the flags.
+void ExpectTerminalGivenBack(TmuxPane& pane, int status) {
+    Outcome outcome;
+    ASSERT_TRUE(pane.WaitForEnd(outcome));
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.sttyBefore.empty());
+    EXPECT_EQ(outcome.sttyAfter, outcome.sttyBefore);
+    EXPECT_EQ(TerminalFlags(pane), kShellFlags);
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
     Finished help = RunCommand({MORVANTA_BINARY, "--help"});
@@ -124,6 +135,9 @@
     pane.SendKeys({"x"});
     EXPECT_TRUE(pane.WaitForRow(kKeyRow, "KEY 1 78"));
     EXPECT_TRUE(pane.WaitForRow(9, "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"));
+    // After all these sizes the terminal still goes back as it came.
+    pane.SendKeys({"q"});
+    ExpectTerminalGivenBack(pane, 0);
 }
 
 struct DisplayCase {
@@ -161,11 +175,7 @@
         EXPECT_EQ(row, want[i]) << "row " << i + 1;
     }
     pane.SendKeys({"C-c"});
-    Outcome outcome;
-    ASSERT_TRUE(pane.WaitForEnd(outcome));
-    EXPECT_EQ(outcome.status, 128 + SIGINT);
-    EXPECT_EQ(outcome.sttyAfter, outcome.sttyBefore);
-    EXPECT_EQ(TerminalFlags(pane), kShellFlags);
+    ExpectTerminalGivenBack(pane, 128 + SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +206,52 @@
     }
 }
 
+// A state of the terminal device in which the probe can be told to end.
+struct Moment {
+    const char* name;
+    std::vector<std::string> args;  // of the probe
+    int rows;                       // of the pane when the probe starts
+    void (*reach)(TmuxPane&);       // brings the probe there; a fatal failure when it cannot
+};
+
+void ReachPicture(TmuxPane& pane) {
+    ASSERT_TRUE(ProbeReady(pane));
+    ASSERT_EQ(pane.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
+}
+
+// For a probe of 50 rows in a pane of 24.
+void ReachTooSmallMessage(TmuxPane& pane) {
+    ASSERT_TRUE(pane.WaitForText("80 x 50"));
+    ASSERT_TRUE(pane.WaitForText("80 x 24"));
+}
+
+// The same probe, its window grown to fit: the whole picture is there.
+void ReachPictureByGrowing(TmuxPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(ReachTooSmallMessage(pane));
+    pane.Resize(80, 50);
+    ASSERT_TRUE(pane.WaitForRow(1, "PROBE 50"));
+    ASSERT_TRUE(pane.WaitForRow(50, "END"));
+}
+
+// Without job control the stop is discarded; a key read alone shows that the program has taken
+// the terminal back.
+void ReachPictureAfterCtrlZ(TmuxPane& pane) {
+    ASSERT_TRUE(ProbeReady(pane));
+    pane.SendKeys({"C-z"});
+    // A key typed in the very instant of Ctrl-Z could go with the modes handed back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pane.SendKeys({"k"});
+    ASSERT_TRUE(pane.WaitForRow(kKeyRow, "KEY 1 6B"));
+    ASSERT_EQ(pane.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
+}
+
+const Moment kMoments[] = {
+    {"on the picture", {}, 25, ReachPicture},
+    {"on the too small message", {"--rows", "50"}, 24, ReachTooSmallMessage},
+    {"on the picture after growing", {"--rows", "50"}, 24, ReachPictureByGrowing},
+    {"on the picture after a discarded Ctrl-Z", {}, 25, ReachPictureAfterCtrlZ},
+};
+
 struct SignalCase {
     int signal;
     const char* name;
@@ -207,19 +263,17 @@
 
 class EndsOnSignal : public testing::TestWithParam<SignalCase> {};
 
+// Whatever the terminal shows when the signal comes.
 TEST_P(EndsOnSignal, WithStatusAndTheTerminalRestored) {
-    TmuxPane pane(Probe());
-    ASSERT_TRUE(ProbeReady(pane));
-    ASSERT_EQ(pane.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
-    int pid = pane.ProgramPid();
-    ASSERT_GT(pid, 0);
-    kill(pid, GetParam().signal);
-    Outcome outcome;
-    ASSERT_TRUE(pane.WaitForEnd(outcome));
-    EXPECT_EQ(outcome.status, 128 + GetParam().signal);
-    EXPECT_FALSE(outcome.sttyBefore.empty());
-    EXPECT_EQ(outcome.sttyAfter, outcome.sttyBefore);
-    EXPECT_EQ(TerminalFlags(pane), kShellFlags);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        TmuxPane pane(Probe(moment.args), 80, moment.rows);
+        ASSERT_NO_FATAL_FAILURE(moment.reach(pane));
+        int pid = pane.ProgramPid();
+        ASSERT_GT(pid, 0);
+        kill(pid, GetParam().signal);
+        ExpectTerminalGivenBack(pane, 128 + GetParam().signal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, EndsOnSignal,
@@ -236,14 +290,13 @@
                          });
 
 TEST(Lifecycle, CtrlCTypedEndsLikeSigint) {
-    TmuxPane pane(Probe());
-    ASSERT_TRUE(ProbeReady(pane));
-    pane.SendKeys({"C-c"});
-    Outcome outcome;
-    ASSERT_TRUE(pane.WaitForEnd(outcome));
-    EXPECT_EQ(outcome.status, 130);
-    EXPECT_EQ(outcome.sttyAfter, outcome.sttyBefore);
-    EXPECT_EQ(TerminalFlags(pane), kShellFlags);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        TmuxPane pane(Probe(moment.args), 80, moment.rows);
+        ASSERT_NO_FATAL_FAILURE(moment.reach(pane));
+        pane.SendKeys({"C-c"});
+        ExpectTerminalGivenBack(pane, 130);
+    }
 }
 
 TEST(Lifecycle, QuitKeyEndsWithTheScreenCleared) {
@@ -324,6 +377,9 @@
         std::vector<std::string> rows = pane.Text();
         EXPECT_EQ(rows[0], "PROBE 25");
         for (const std::string& row : rows) EXPECT_EQ(row.find("ALSA"), std::string::npos) << row;
+        // Having played, or tried to, does not keep the program from a clean end.
+        pane.SendKeys({"q"});
+        ExpectTerminalGivenBack(pane, 0);
     }
 }
 
